Starting a chunk or writing a string chunk can fail partway and leave the writer damaged. When a string is too long for the header's 32-bit length word, WriteStringChunk returns false, but the partial chunk stays in the image and stays open. When memory runs out while a chunk is being started or a string chunk is being written, a half-made chunk can remain in the same way. A caller cannot recover from that. Please make both operations all or nothing, so that after a failure the image and the open chunks are as they were before the call. Successful output must stay the same.

WriteStringChunk has two ways to return false, and they leave the writer in different states. If the text holds a zero byte, the function returns before it has touched anything. If EndChunk refuses the finished chunk, the header, the text and the terminating zero are already in the image and the chunk is still open. The caller gets the same false in both cases and has no way to tell that, in the second case, the writer now holds a chunk that can never be closed.

The second case arises from the length check in EndChunk. It measures the payload from the end of the header and returns false when the result is larger than a u32 can hold. For a text of 0xFFFFFFFF bytes, the payload with its terminating zero is 0x100000000 bytes, one more than the limit. Today the image grows by that payload plus the 12 header bytes before the refusal comes. Calling EndChunk again does not help, because the payload does not shrink. Finish refuses an image with open chunks, so the whole image is lost.

BeginChunkStamped has a related weakness when memory runs out. It pushes the current offset onto openHeaders first and calls Grow afterwards. If Grow throws, the offset stays in the list although no header exists at that position. Take an empty image: openHeaders then holds 0 while bytes.size() is still 0. A later EndChunk computes 0 - 0 - 12 in size_t, which wraps to a huge value, and on a 64-bit host the length check returns false. The writer is stuck with a chunk that was never written.

Swapping the two steps in BeginChunkStamped would not be enough. If Grow ran first and push_back then threw, the image would keep 12 header bytes that belong to no open chunk, and the enclosing chunk would count them as payload. WriteStringChunk also has several steps that can throw after the chunk is open, namely copying the text and appending the zero. What I need is a way to return to a known state from any of these points, whether the function leaves by a return or by an exception.

So I add a small file-local class, AppendGuard, that records the size of the image and the number of open headers when it is constructed. Unless Keep has been called, its destructor resizes both vectors back to the recorded values. Inside these two functions, neither vector is shorter than its recorded value when the destructor runs, so both resizes can only drop elements. They allocate nothing, which matters because the destructor may be running during a bad_alloc. Copying the guard is deleted, since two guards over the same state make no sense.

A try/catch in each function would also work, but it would need a second path for the false return, and the undo code would exist twice. Reserving the full size of the string chunk up front is another idea. It would remove most of the throwing points, but an exact reserve for each string can defeat the vector's geometric growth when many short names are written. It would also leave the push onto openHeaders uncovered. The guard handles all of these cases without changing how the image grows.

The guards nest without trouble. WriteStringChunk creates its own guard and then calls BeginChunk, which reaches BeginChunkStamped and creates a second one. If the inner step throws, the inner guard restores the state first, and the outer guard then resizes to the same values, which has no further effect. If the inner step succeeds, it calls Keep on its own guard only, so the outer guard still covers the text and the zero that follow. Once EndChunk has succeeded, the outer guard is kept as well and the function returns true.

For the length case I also check before appending anything. The terminating zero is part of the payload, so the test is text.size() >= MAX_PAYLOAD, where MAX_PAYLOAD is the largest u32. A text of 0xFFFFFFFF bytes is refused at once, while one of 0xFFFFFFFE bytes gives a payload of exactly 0xFFFFFFFF and still passes this check. The comparison comes before the search for a zero byte, so an oversized text is neither scanned nor copied. EndChunk now compares against the same constant, which keeps the two limits together. I still test the result of EndChunk, so that the guard also covers a refusal there.

One consequence matters to callers that ignore the result. Today an oversized string blocks the rest of the image, whereas afterwards the image can be completed without that string. A text with a zero byte already behaves like this, so false gets one meaning: nothing was written. The texture writer passes mask names to WriteStringChunk, and such names are probably far too short to reach the limit, but any caller that drops the result should still be checked.

Ordinary output does not change. For the text "brick", both versions append a 12-byte header, the five letters and a zero, so the chunk takes 18 bytes and its length word is 6. The type, the zero placeholder and the stamp are written in the same order as before, and the stamp itself is not involved.

A test should pin down that a refused string leaves Size and OpenChunkCount as they were, and that the enclosing chunk can then be closed and the image finished. The zero-byte text covers this cheaply. The 0xFFFFFFFF-byte text needs a host with enough memory for the text, though no longer for a second copy in the image. The allocation failures need a replaced operator new that throws on a chosen call, once for each allocation in the two functions. A plain "brick" case next to these guards the unchanged bytes.

@@ -3,6 +3,9 @@
  * offset; payload writers append through Grow; EndChunk pops the innermost offset and writes the
  * measured payload length into that header. Because children close before their parent, the
  * parent's length covers their headers too.
+ *
+ * Opening a chunk and writing a string chunk are all or nothing: when either fails, by its result
+ * or by an exception, the image and the list of open chunks are as they were before the call.
  */
 #include "tools/lib/ToolChunkWriter.h"
 
@@ -11,6 +14,46 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The largest payload that a header's 32-bit length word can hold.
+constexpr size_t MAX_PAYLOAD = std::numeric_limits<u32>::max();
+
+// Remembers the end of the image and the number of open chunks. Unless Keep is called, the
+// destructor drops whatever has been appended or opened since, on a false return and on an
+// exception alike. Both vectors only shrink there, so the destructor allocates nothing.
+class AppendGuard {
+public:
+	AppendGuard( std::vector<u8>& imageBytes, std::vector<size_t>& headerOffsets )
+		: image( imageBytes ),
+		  headers( headerOffsets ),
+		  imageSize( imageBytes.size() ),
+		  headerCount( headerOffsets.size() ) {
+	}
+
+	~AppendGuard() {
+		if ( keep ) {
+			return;
+		}
+		image.resize( imageSize );
+		headers.resize( headerCount );
+	}
+
+	AppendGuard( const AppendGuard& ) = delete;
+	AppendGuard& operator=( const AppendGuard& ) = delete;
+
+	void Keep() { keep = true; }
+
+private:
+	std::vector<u8>&     image;
+	std::vector<size_t>& headers;
+	const size_t         imageSize;
+	const size_t         headerCount;
+	bool                 keep = false;
+};
+
+} // namespace
 
 // Versions are counted from 0x30000; the stamp keeps bits 8-17 of the
 // difference in its top ten bits and the low six bits of the version below.
@@ -36,12 +79,15 @@
 }
 
 void ToolChunkWriter::BeginChunkStamped( const u32 type, const u32 stamp ) {
+	// Either step below may throw; the guard keeps the offset and the header together.
+	AppendGuard guard( bytes, openHeaders );
 	// The offset is taken before Grow, so it points at this chunk's own header.
 	openHeaders.push_back( bytes.size() );
 	u8* header = Grow( TOOL_CHUNK_HEADER_SIZE );
 	DTWriteLE32( header, type );
 	DTWriteLE32( header + 4, 0 );
 	DTWriteLE32( header + 8, stamp );
+	guard.Keep();
 }
 
 bool ToolChunkWriter::EndChunk() {
@@ -51,7 +97,7 @@
 	const size_t header  = openHeaders.back();
 	// Measured from the end of the header, so the length leaves out the header itself.
 	const size_t payload = bytes.size() - header - TOOL_CHUNK_HEADER_SIZE;
-	if ( payload > std::numeric_limits<u32>::max() ) {
+	if ( payload > MAX_PAYLOAD ) {
 		return false;
 	}
 	DTWriteLE32( bytes.data() + header + 4, static_cast<u32>( payload ) );
@@ -83,13 +129,19 @@
 }
 
 bool ToolChunkWriter::WriteStringChunk( const std::string_view text ) {
-	if ( text.find( '\0' ) != std::string_view::npos ) {
+	// The terminating zero counts as payload, so a text of MAX_PAYLOAD bytes is already too long.
+	if ( text.size() >= MAX_PAYLOAD || text.find( '\0' ) != std::string_view::npos ) {
 		return false;
 	}
+	AppendGuard guard( bytes, openHeaders );
 	BeginChunk( TOOL_CHUNK_STRING );
 	WriteBytes( std::span<const u8>( reinterpret_cast<const u8*>( text.data() ), text.size() ) );
 	*Grow( 1 ) = 0;
-	return EndChunk();
+	if ( !EndChunk() ) {
+		return false;
+	}
+	guard.Keep();
+	return true;
 }
 
 bool ToolChunkWriter::Finish( std::vector<u8>& out ) {
